ShellScope counts scopes in one plain int for the whole process, but OLE is started and stopped per thread. When a second thread opens a scope while another is alive, OLE is not started on that thread, and the last scope to go may stop OLE on a thread that never started it. OLE is also stopped after a start that failed. Every thread holding a scope should have OLE attempted there, and stopped there only if that start succeeded. The shared allocator and desktop folder should stay process-wide and be safe to start, use and shut down from several threads. Nested scopes on one thread must behave as before.

ShellScope does two jobs with one counter. It keeps the shared allocator and the desktop folder alive for the process, and it starts OLE. The first job is a property of the process, so a process-wide count suits it. The second is a property of a thread, because OleInitialize and OleUninitialize act on the calling thread and have to be paired there. Tying both to the single int named scopes only works while every scope lives on the same thread.

Take two threads, A and B. A opens a scope, scopes goes from 0 to 1, and OleInitialize runs on A. B opens a scope while A's is alive, so scopes goes from 1 to 2 and the constructor returns before it reaches OleInitialize. B now holds a ShellScope and has no OLE, although the scope is meant to provide it.

The way down is worse. If A's scope ends first, scopes goes from 2 to 1 and the destructor returns, so A never calls OleUninitialize. When B's scope ends, scopes reaches 0 and OleUninitialize runs on B, which never called OleInitialize. One thread keeps a start that nothing balances, and the other gets a stop it did not earn.

There is a related fault even with a single thread. The result of OleInitialize is discarded. If a thread has already joined the multithreaded apartment through CoInitializeEx, OleInitialize fails with RPC_E_CHANGED_MODE, yet the destructor still calls OleUninitialize. That call can undo the CoInitializeEx that the thread made for itself, and code running after the scope then finds COM gone.

The counter itself is also unprotected. Two threads that open scopes together can both change scopes at once, and a scope that sees a count above 0 may return before the other thread has filled sharedMalloc and sharedDesktop. The list count right below it, liveLists, is already a std::atomic, so lists are evidently expected to be handled on more than one thread. The shared state ought to meet the same expectation.

I therefore split the two jobs. A small thread_local ThreadOle object counts the scopes of its own thread and remembers whether OleInitialize succeeded there. The process-wide scopes count stays, and it now governs only the allocator and the desktop folder. In the example above, B's own count goes from 0 to 1 and OLE starts on B. When A's scope ends, OLE stops on A, and B's OLE is untouched.

Success has to be judged with SUCCEEDED rather than by comparing with S_OK. OleInitialize returns S_FALSE when OLE is already running on the thread, and that call still needs its own OleUninitialize. In the multithreaded apartment case the call fails, started_ stays false, and Leave skips OleUninitialize. The constructor still goes on to ask for the shared pointers after a failed start, as it does now, so such a thread keeps getting an allocator and a desktop folder if the shell provides them.

For the process-wide part I need a lock, because making scopes atomic would not be enough. An atomic count would tell the second thread that it is not first, but it would not make that thread wait until both pointers are set. The constructor holds the lock for writing across SHGetMalloc and SHGetDesktopFolder, so a scope opening elsewhere returns only once that attempt is finished.

I choose an SRWLOCK over std::mutex for its lifetime. ShellFree is meant to work for a list that outlives the shared state, and such a list could have static storage. An SRWLOCK initialised with SRWLOCK_INIT needs no constructor or destructor, so the order of static initialisation and destruction does not matter. It also has a shared mode, which suits reads that come far more often than starts and stops. Two short guard classes release it on every path, including the early return in the constructor.

ShellAlloc and ShellFree test sharedMalloc and then call through it, and these two steps could straddle a shutdown on another thread. HeldMalloc reads the pointer under the lock and returns a ComPtr with its own reference, so the allocator stays referenced for the length of the call and the lock is not held during Alloc or Free. The choice between shared and task allocator stays the same. The cost is a shared lock and an AddRef and Release pair per call, which I expect to be small next to an allocation.

ShellMalloc and DesktopFolder keep returning plain pointers, since the views use DesktopFolder directly and their code must compile unchanged. They read under the lock, but a bare pointer cannot carry a guarantee of its own. It stays valid while the caller holds a scope, and I write that rule above them. The header already expects a scope to be held for as long as any component lives, so this asks nothing new of callers.

Shutdown order needs care. The destructor takes both pointers out of the globals while it holds the lock, and releases them after letting go of it, so foreign Release code never runs under our lock. Clearing first also means that an allocation made during those releases already falls back to the task allocator. The releases still come before OLE stops on that thread. If another thread opens a scope in between, it finds the count at 0 and fetches fresh references.

One limit follows from OLE itself: a scope has to end on the thread that made it, because the count lives there. A scope with automatic storage does this naturally, and I state the rule beside ThreadOle. The desktop folder is still a single object shared by all threads, possibly fetched on a thread whose OLE stops earlier than the others. I believe the shell's desktop object tolerates that, but it should be checked before a worker thread relies on it heavily.

A test should open a scope on the main thread, then another on a worker, and call OleInitialize on the worker. It should return S_FALSE there, where the present code gives S_OK, and the test must balance its own call. After the worker's scope ends, OleInitialize on that thread should return S_OK. A second test should call CoInitializeEx with COINIT_MULTITHREADED on a worker, open and close a scope, and expect a repeated CoInitializeEx to return S_FALSE, which shows that the thread's own start survived. Nested scopes on one thread should keep DesktopFolder unchanged until the outer one goes.

@@ -2,7 +2,8 @@
  * Implements the helpers over raw shell identifier lists, in which each identifier starts with a
  * two-byte size and a zero size ends the list. Every new list comes from ShellAlloc, which
  * zero-fills, so a copy gets its two-byte terminator without writing one. ShellScope
- * reference-counts the shared allocator and desktop folder through a plain int. IDList adopts one
+ * reference-counts the shared allocator and desktop folder for the whole process under a lock, and
+ * OLE separately for each thread that holds a scope. IDList adopts one
  * list at a time and keeps an atomic count of the lists it holds, raised on adoption and lowered
  * on free or release.
  */
@@ -17,11 +18,63 @@
 
 namespace {
 
+// Guards the two shared pointers and the count of scopes. An SRWLOCK has no constructor or
+// destructor to run, so a list with static storage can still be freed while the program exits.
+SRWLOCK sharedLock = SRWLOCK_INIT;
 IMalloc* sharedMalloc = nullptr;
 IShellFolder* sharedDesktop = nullptr;
-// Scopes alive; only the step from 0 to 1 starts the shared state, and only the step back to 0
-// stops it.
+// Scopes alive on all threads; only the step from 0 to 1 starts the shared state, and only the
+// step back to 0 stops it.
 int scopes = 0;
+
+// Holds sharedLock for reading until the end of the block.
+class ReadLock {
+public:
+    ReadLock() noexcept { AcquireSRWLockShared(&sharedLock); }
+    ~ReadLock() { ReleaseSRWLockShared(&sharedLock); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+};
+
+// Holds sharedLock for writing until the end of the block.
+class WriteLock {
+public:
+    WriteLock() noexcept { AcquireSRWLockExclusive(&sharedLock); }
+    ~WriteLock() { ReleaseSRWLockExclusive(&sharedLock); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+
+// OLE belongs to the thread that starts it, so each thread counts its own scopes. A scope must
+// therefore end on the thread that made it.
+class ThreadOle {
+public:
+    void Enter() noexcept {
+        if (scopes_++ > 0) return;
+        // S_FALSE (already running here) needs its OleUninitialize too; a failure, as on a thread
+        // of the multithreaded apartment, must not get one.
+        started_ = SUCCEEDED(OleInitialize(nullptr));
+    }
+    void Leave() noexcept {
+        if (--scopes_ > 0) return;
+        if (started_) OleUninitialize();
+        started_ = false;
+    }
+
+private:
+    int scopes_ = 0;
+    bool started_ = false;
+};
+
+thread_local ThreadOle threadOle;
+
+// The shared allocator with a reference of its own, so that a shutdown on another thread cannot
+// release it in the middle of a call; empty when no ShellScope is alive.
+ComPtr<IMalloc> HeldMalloc() {
+    const ReadLock lock;
+    return ComPtr<IMalloc>(sharedMalloc);
+}
+
 std::atomic<long> liveLists{0};
 
 // A size of zero marks the terminator.
@@ -61,15 +114,17 @@
 
 void* ShellAlloc(std::size_t bytes) {
     // With no ShellScope alive, memory comes from the COM task allocator instead.
-    void* memory = sharedMalloc ? sharedMalloc->Alloc(bytes) : CoTaskMemAlloc(bytes);
+    const ComPtr<IMalloc> allocator = HeldMalloc();
+    void* memory = allocator ? allocator->Alloc(bytes) : CoTaskMemAlloc(bytes);
     if (memory) std::memset(memory, 0, bytes);
     return memory;
 }
 
 void ShellFree(void* memory) {
     if (!memory) return;
-    if (sharedMalloc)
-        sharedMalloc->Free(memory);
+    const ComPtr<IMalloc> allocator = HeldMalloc();
+    if (allocator)
+        allocator->Free(memory);
     else
         CoTaskMemFree(memory);
 }
@@ -198,13 +253,22 @@
     return SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags) ? info.iIcon : 0;
 }
 
-IMalloc* ShellMalloc() { return sharedMalloc; }
-
-IShellFolder* DesktopFolder() { return sharedDesktop; }
+// The pointers these two return stay valid for as long as the caller holds a ShellScope.
+IMalloc* ShellMalloc() {
+    const ReadLock lock;
+    return sharedMalloc;
+}
+
+IShellFolder* DesktopFolder() {
+    const ReadLock lock;
+    return sharedDesktop;
+}
 
 ShellScope::ShellScope() {
+    threadOle.Enter();
+    // Held until both pointers are set, so that a scope starting on another thread waits for them.
+    const WriteLock lock;
     if (scopes++ > 0) return;
-    OleInitialize(nullptr);
     // The desktop is asked for only once an allocator is held; on failure both stay null and
     // ShellAlloc falls back.
     if (SUCCEEDED(SHGetMalloc(&sharedMalloc)) && sharedMalloc) {
@@ -215,13 +279,22 @@
 }
 
 ShellScope::~ShellScope() {
-    if (--scopes > 0) return;
-    if (sharedDesktop) sharedDesktop->Release();
-    if (sharedMalloc) sharedMalloc->Release();
-    OleUninitialize();
-    // Cleared so that later allocations fall back to the task allocator.
-    sharedDesktop = nullptr;
-    sharedMalloc = nullptr;
+    IShellFolder* desktop = nullptr;
+    IMalloc* allocator = nullptr;
+    {
+        const WriteLock lock;
+        if (--scopes == 0) {
+            desktop = sharedDesktop;
+            allocator = sharedMalloc;
+            // Cleared so that later allocations fall back to the task allocator.
+            sharedDesktop = nullptr;
+            sharedMalloc = nullptr;
+        }
+    }
+    // Released outside the lock, and before OLE stops on this thread.
+    if (desktop) desktop->Release();
+    if (allocator) allocator->Release();
+    threadOle.Leave();
 }
 
 // ---- IDList ----
